When a test in the COBOL drive suite fails or skips, its output often leaves the cause to be worked out by hand. A skip with VETAID_CORPUS unset says only "no corpus at " and stops. A bad entry point is reported by file alone, and a scan that finds the wrong number of programs shows none of the scanner's diagnostics.

Failures should identify the program, entry point or range concerned and include what the scanner said. Skips and unreadable files should give the reason. Missing analysis exports should fail the corpus tests cleanly. No existing check may be loosened.

The checks in these tests are sound, but what they print when they fail is thin. The corpus run covers more than 300 programs, so a failure there is usually met in a log by someone who has to find the one program and the one range concerned. I want that log to be enough to start from, and I do not want to change what is being checked.

The skip is the clearest case. Both corpus tests print "no corpus at " followed by corpus_dir(), and corpus_dir() returns an empty string when VETAID_CORPUS is unset. The message then ends after "at ", which reads like a formatting bug and does not name the variable the developer has to set. When the variable is set but the directory is wrong, the message gives the directory but not the file that was looked for.

I therefore want one function, corpus_missing(), to build the skip text for both tests. With VETAID_CORPUS unset, the present output is "no corpus at " and the new output is "no corpus: VETAID_CORPUS is unset or empty". With the variable set to /c and no manifest there, the present output is "no corpus at /c". The new one is "no corpus: /c/MANIFEST.tsv: no such file", where the last part comes from cobol_read_error. The condition for skipping does not move: it is still whether the stream on MANIFEST.tsv opens.

The scanner header already declares cobol_read_error, which turns an unreadable path into a reason such as "no such file" or "a folder, not a file". The read helper currently records only the path when cobol_read_file fails. Adding the reason there costs nothing on the passing path, because gtest evaluates what is streamed into an expectation only when the expectation fails.

The next gap is the scanner's own account of a file. A ScanResult carries diags, each with a file, a line, a severity and a message, and a fatal flag for a source that cannot be analysed as a whole. None of that reaches the test output. If the bundled example stopped yielding exactly one program, the assertion would print the two counts and nothing about why, although the scanner has probably already recorded the cause.

There are two ways to attach this. I could append the diagnostics to each assertion, or I could use SCOPED_TRACE once per scan. Appending means repeating the same expression on many lines, and any check written later without it would be silent again. A trace is attached to every failure in its scope, including checks that have no message today, such as the comparison of entryPerform.size() with prog.entries.size(). I choose the trace.

The cost of a trace is that its text is built even when everything passes. For one file that is a short header and one line per diagnostic, which is small beside scanning and analysing the same file. The other cost is repetition: a file with several failing expectations prints its diagnostics with each one. I accept that, since it only happens in a run that has already failed.

Inside the loop over scan.programs I want a second trace that names the program. A source file can hold several programs, and the present drive_program message in the corpus run gives only rel and the error. The program trace gives the name, the line where the program starts, and its procedure and range counts. It also says when the scanner marked the program as not analysable, because such a program has no calls and drive_program is documented to return false for it. A program with an empty name appears as "(unnamed)", so the line never has a blank where a name should be.

The entry-point loop needs a small change of shape. It iterates over the values of res.entryPerform, so by the time a check fails, the position of the entry is lost. Iterating by index keeps it, and the ASSERT_EQ just before the loop guarantees that the same index is valid in prog.entries. Suppose the second entry point is ENTRY 'PAYCALC' at line 412 of nist/X.cbl and its range is not processed. Today the message adds just nist/X.cbl. The new message starts with "nist/X.cbl: entry point 1 (ENTRY 'PAYCALC') at", then the scanned file and line 412, and then names the range.

Ranges get the same treatment. The canExit check says " range " and a number, and a perform number means little without the table behind it. facts_range_name takes the program, the results and the number, and returns a form such as "A THRU B", so the message can carry both the number and the name. The order inside the entry loop matters here: k must be checked against res.ranges.size() before anything uses it as an index, so the bounds assertion prints the entry point only and the range name appears from the following check on.

The final guard, EXPECT_GT(programs, 300), has a different problem. If it fails, the number alone does not say whether the manifest lost rows, whether its rows stopped matching ".cbl", or whether the scans stopped finding programs. Counting the files scanned and the rows passed over, and collecting the paths whose scan found no program, separates those three cases. I keep a file without programs as information in that message and do not make it a failure, because I have no evidence that every .cbl row in the corpus must hold one.

Both corpus tests take the export table from api() and go on to drive programs with it. On Windows a missing library gives a table that replay_api_complete refuses, and calling through its null pointers would bring the whole test process down with no test result. Asserting completeness right after the table is obtained turns that into an ordinary failure. It comes after the skip, so a machine without the corpus still skips as it does now. The native table is documented as complete, the graph included, so the assertion holds there.

What has to be confirmed is mostly that nothing else shifts. Every present comparison keeps its operands and its fatal or non-fatal form, the 300 threshold stays, and the only new checks are the two on the export table. A test of the messages themselves would not be worth its weight. Setting VETAID_CORPUS to nothing and then to an empty folder exercises both skip texts by hand, and temporarily expecting two programs from the bundled example shows the scan trace.

@@ -27,7 +27,7 @@
 // read; gtest's ASSERT macros cannot be used here because they need a void function.
 std::string read(const std::string& path) {
   std::string t;
-  EXPECT_TRUE(cobol_read_file(path, t)) << path;
+  EXPECT_TRUE(cobol_read_file(path, t)) << path << ": " << cobol_read_error(path);
   return t;
 }
 
@@ -36,6 +36,51 @@
 std::string corpus_dir() {
   const char* d = std::getenv("VETAID_CORPUS");
   return d ? d : "";
+}
+
+// Why the corpus tests skip: VETAID_CORPUS names no directory, or the manifest in the one it names
+// cannot be opened.
+std::string corpus_missing() {
+  const std::string dir = corpus_dir();
+  if (dir.empty()) return "no corpus: VETAID_CORPUS is unset or empty";
+  const std::string manifest = dir + "/MANIFEST.tsv";
+  return "no corpus: " + manifest + ": " + cobol_read_error(manifest);
+}
+
+// The scanned file and what the scanner said about it, one diagnostic to a line. Used as a trace,
+// so that it goes with every failure of a check made on the scan.
+std::string scan_trace(const std::string& path, const ScanResult& scan) {
+  std::string t = "scan of " + path + ": " + std::to_string(scan.programs.size()) + " program(s), " +
+                  std::to_string(scan.diags.size()) + " diagnostic(s)";
+  if (scan.fatal) t += ", not analysable as a whole";
+  for (const Diagnostic& d : scan.diags) {
+    t += "\n  " + cobol_where(scan, d.file, d.line);
+    t += d.error ? ": error: " : d.note ? ": note: " : ": warning: ";
+    t += d.message;
+  }
+  return t;
+}
+
+// The program under test, since one file can hold several, with its size as the scanner counted it.
+std::string program_trace(const ScanResult& scan, const Program& prog) {
+  std::string t = "program " + (prog.name.empty() ? "(unnamed)" : prog.name) + " at " +
+                  cobol_where(scan, prog.file, prog.line) + ": " + std::to_string(prog.realProcs) +
+                  " procedure(s), " + std::to_string(prog.rangeCount) + " range(s)";
+  if (prog.error) t += ", marked by the scanner as not analysable";
+  return t;
+}
+
+// Entry point e by its number, name and source line; e must be below prog.entries.size().
+std::string entry_label(const ScanResult& scan, const Program& prog, size_t e) {
+  const EntryPoint& p = prog.entries[e];
+  return "entry point " + std::to_string(e) + " (" +
+         (p.name.empty() ? "program start" : "ENTRY '" + p.name + "'") + ") at " +
+         cobol_where(scan, p.file, p.line);
+}
+
+// Range k by its perform number and its procedures; k must be below res.ranges.size().
+std::string range_label(const Program& prog, const Results& res, size_t k) {
+  return "range " + std::to_string(k) + " (" + facts_range_name(prog, res, uint32_t(k)) + ")";
 }
 
 }  // namespace
@@ -47,7 +92,9 @@
   // A fixed label stands in for the path under kSource, so the scan is given nothing that differs
   // between machines.
   ScanResult scan = cobol_scan(text, "bundled:payroll-demo.cbl", ScanOptions());
+  SCOPED_TRACE(scan_trace("bundled:payroll-demo.cbl", scan));
   ASSERT_EQ(scan.programs.size(), 1u);
+  SCOPED_TRACE(program_trace(scan, scan.programs[0]));
   Results res;
   std::string error;
   ASSERT_TRUE(drive_program(a, scan, scan.programs[0], res, nullptr, error)) << error;
@@ -61,8 +108,9 @@
 
 TEST(CobolDrive, EveryCorpusProgram) {
   std::ifstream manifest(corpus_dir() + "/MANIFEST.tsv");
-  if (!manifest) GTEST_SKIP() << "no corpus at " << corpus_dir();
+  if (!manifest) GTEST_SKIP() << corpus_missing();
   vetaid::replay::ReplayApi a = api();
+  ASSERT_TRUE(vetaid::replay::replay_api_complete(a)) << "the analysis exports are not all there";
   ScanOptions opts;
   opts.copyDirs = {corpus_dir() + "/nist/copy", corpus_dir() + "/carddemo/cpy"};
   CopyCache cache;
@@ -73,15 +121,25 @@
   // Drops the first row, the column headings, before the loop reads paths.
   std::getline(manifest, row);
   int programs = 0;
+  // What became of the manifest's rows, for the message of the count at the end.
+  int files = 0, otherRows = 0;
+  std::string withoutProgram;
   while (std::getline(manifest, row)) {
     std::string rel = row.substr(0, row.find('\t'));
     // The length is tested first because size() - 4 is unsigned and would wrap on a shorter name,
     // making compare throw. The match is case-sensitive: X.cbl is taken, X.CBL is not.
-    if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".cbl") != 0) continue;
+    if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".cbl") != 0) {
+      ++otherRows;
+      continue;
+    }
+    ++files;
     std::string path = corpus_dir() + "/" + rel;
     std::string text = read(path);
     ScanResult scan = cobol_scan(text, path, opts);
+    SCOPED_TRACE(scan_trace(path, scan));
+    if (scan.programs.empty()) withoutProgram += "\n  " + rel;
     for (const Program& prog : scan.programs) {
+      SCOPED_TRACE(program_trace(scan, prog));
       std::string error;
       EXPECT_TRUE(drive_check_calls(scan, prog, error)) << rel << " " << prog.name << ": " << error;
       Results res;
@@ -89,17 +147,19 @@
       ASSERT_TRUE(drive_program(a, scan, prog, res, nullptr, error)) << rel << ": " << error;
       ++programs;
       ASSERT_EQ(res.entryPerform.size(), prog.entries.size());
-      for (uint16_t k : res.entryPerform) {
+      for (size_t e = 0; e < res.entryPerform.size(); ++e) {
+        const uint16_t k = res.entryPerform[e];
         // Each entry's value is an index into res.ranges, so it has to be in bounds before the
         // next line uses it.
-        ASSERT_LT(k, res.ranges.size()) << rel;
-        EXPECT_TRUE(res.ranges[k].processed) << rel;
+        ASSERT_LT(k, res.ranges.size()) << rel << ": " << entry_label(scan, prog, e);
+        EXPECT_TRUE(res.ranges[k].processed)
+            << rel << ": " << entry_label(scan, prog, e) << ", " << range_label(prog, res, k);
       }
       for (size_t k = 0; k < res.ranges.size(); ++k) {
         if (res.ranges[k].processed) {
           // A processed range must have its canExit answer settled, so -1 may remain only on
           // ranges that were not processed.
-          EXPECT_NE(res.ranges[k].canExit, -1) << rel << " range " << k;
+          EXPECT_NE(res.ranges[k].canExit, -1) << rel << ": " << range_label(prog, res, k);
         }
       }
       // The outputs, for the sanitizers' sake.
@@ -114,15 +174,18 @@
   }
   // Guards against a pass with nothing tested: a manifest without matching rows, or scans that
   // yield no programs, would run no check above.
-  EXPECT_GT(programs, 300);
+  EXPECT_GT(programs, 300) << files << " .cbl file(s) scanned, " << otherRows
+                           << " other row(s) passed over; files without a program:"
+                           << (withoutProgram.empty() ? " none" : withoutProgram);
 }
 
 // Five corpus programs whose findings were checked by hand against the
 // source (each golden file says how); their gcc lines, with the paths
 // relative to the corpus, must stay as they are.
 TEST(CobolDrive, CorpusFindingsCheckedByHand) {
-  if (!std::ifstream(corpus_dir() + "/MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus_dir();
+  if (!std::ifstream(corpus_dir() + "/MANIFEST.tsv")) GTEST_SKIP() << corpus_missing();
   vetaid::replay::ReplayApi a = api();
+  ASSERT_TRUE(vetaid::replay::replay_api_complete(a)) << "the analysis exports are not all there";
   ScanOptions opts;
   opts.copyDirs = {corpus_dir() + "/nist/copy", corpus_dir() + "/carddemo/cpy"};
   for (const char* name : {"improper-goto", "CORPT00C", "COPAUA0C", "RL113A", "SG202A"}) {
@@ -139,8 +202,10 @@
     const std::string path = corpus_dir() + "/" + rel;
     std::string text = read(path);
     ScanResult scan = cobol_scan(text, path, opts);
+    SCOPED_TRACE(scan_trace(path, scan));
     std::string got;
     for (const Program& prog : scan.programs) {
+      SCOPED_TRACE(program_trace(scan, prog));
       Results res;
       std::string error;
       ASSERT_TRUE(drive_program(a, scan, prog, res, nullptr, error)) << rel << ": " << error;
